The bus tests for the power state check the battery percentage, but not whether the battery is charging or whether the machine runs on it. One test even announces a line power supply that its power-supply folder does not contain. A mistake in either flag would therefore pass unnoticed. I want these tests to cover plugging in and unplugging, both when UPower announces the change and when a forced refresh finds it without UPower. They should also show that a charging status the kernel reports late still arrives through the unforced refreshes, and that those refreshes stop reading once used up.

The provider reports three things about the power sources: a percentage, a charging flag and an on-battery flag. The bus tests assert the percentage after construction, after a device signal and after a forced refresh, but they say nothing about the two flags at those points. A provider that updated the percentage and left both flags stale would satisfy these assertions.

The cause is in the fixture. `setCapacity` writes a single folder, `BAT0`, with two files, `type` and `capacity`. There is no charging status in it and no way to put a mains supply beside it. A test cannot ask about charging or mains power until the folder can describe them, so the fixture has to grow before the assertions can.

The gap shows most clearly where the first test sends `DeviceAdded`. The signal names `line_power_AC` and the comment calls it a line power supply, yet the folder still holds the battery alone. The provider's documented rule is that on battery means a usable battery is there and no mains supply is online. With capacity 70 and no mains folder, that rule gives 70, not charging and on battery, just after a charger has supposedly been connected.

With the fixture extended, the same step writes capacity 70 with status `Charging` and an `AC` folder whose `online` file holds 1. The reading should then be 70, charging and not on battery. For `DeviceRemoved` I write 72 without charging and delete the `AC` folder, so the expected reading is 72, not charging and on battery. Both flags flip in each direction, which a provider that never updates them cannot satisfy.

I keep `setCapacity` and give it a second parameter, `charging`, that defaults to false. Calls such as `setCapacity(61)` still compile and now also write a status of `Discharging`. That suits them, because they describe a battery with nothing plugged in. Writing the status every time also matters: if it were written only when charging, a later plain call would leave an old `Charging` file behind.

The mains supply gets its own helper, `setMainsOnline`, because its state is independent of the battery. Both helpers need the same work of creating a folder and writing one-line files, so I move that loop into `writeSupply`, which takes the supply's name and its attributes. The truncating open and the trailing newline stay as they are, so a shorter value still leaves nothing of a longer one behind.

An alternative would be to call `store` with a made-up `Reading` and check the accessors. That would be shorter, but it would bypass both the folder and the bus, and this fixture exists to exercise the path from a signal to a fresh read. Calling `readPowerSupplies` directly would similarly test the parsing without showing that a signal leads to it.

A mains supply can go away in two ways, and they are worth keeping apart. Its folder can disappear, which fits the `DeviceRemoved` signal, or the folder can stay while `online` drops to 0, which is usual for a built-in adapter. I use the first form in the UPower test and the second in the test without UPower, so both the missing supply and the offline one are checked.

In the test without UPower, the present lines write 33, force a refresh and check 33. I extend that to 33 while charging with the mains online, then to 32 with the mains offline. No waiting is needed for either step, since a forced refresh reads the folder before it returns. The first should give charging and not on battery, and the second the reverse.

The late status deserves a case of its own. The provider promises that for a few draws after a change another reading is taken, so that values the kernel reports late still arrive. The new test puts the mains online and writes capacity 51 with the status still `Discharging`, then lets the fake UPower report the change. At that point the provider should say 51, not on battery and not charging, with `refreshesAfterChange` refreshes pending, which is 5.

Next the test writes the status `Charging` without any signal and calls `refreshIfNeeded(false)` once. The flag should turn true and the pending count should fall to 4. Four more unforced refreshes bring the count to 0. I use a counted loop there instead of looping until the count reaches 0, because a provider that failed to count down would otherwise hang the test instead of failing it.

The end of the allowance needs checking too. With nothing pending, the test writes capacity 52 and calls an unforced refresh, which must leave the percentage at 51. A forced refresh then has to read 52. Without that last step, the unchanged 51 could also come from a folder that was never written properly, so the forced read shows that the new value really was there to be found.

Timing needs some care. The folder has to be written completely before the signal goes out, which is the order the fixture already follows. The reads run on the main thread and change handling waits for a turn of the event loop, so a read cannot fall between writing the battery and writing the mains supply. After the wait for 51, the late-status test does not run the event loop again, so a bus message cannot reset the pending count between its checks.

For the signal in that test I reuse the battery's `Percentage` property, and I wait for `EnumerateDevices` to have been called before sending it, because the subscriptions stand by then. The line power path becomes a constant, since two signals use the same string. The class comment speaks only of battery levels coming from the folder, so I widen it to the mains state as well. The attribute names and values follow the kernel's power-supply conventions, and the provider probably compares them in exactly that spelling. The suite still has to be run under a private bus to confirm it.

@@ -17,13 +17,14 @@
 
 const QString kUPowerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kBatteryPath = QStringLiteral("/org/freedesktop/UPower/devices/battery_BAT0");
+const QString kLinePowerPath = QStringLiteral("/org/freedesktop/UPower/devices/line_power_AC");
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
 const QString kProfilesPath = QStringLiteral("/net/hadess/PowerProfiles");
 const QString kProfilesInterface = QStringLiteral("net.hadess.PowerProfiles");
 
 // Gives each test its own power-supply folder and hands the provider the session bus in place of
-// the system bus. Battery levels come from the folder and the bus only tells that something
-// changed, so the tests write the folder first and signal second.
+// the system bus. Battery and mains state come from the folder and the bus only tells that
+// something changed, so the tests write the folder first and signal second.
 class PowerStateBusTest : public testing::Test
 {
 protected:
@@ -36,12 +37,26 @@
         setCapacity(50);
     }
 
-    void setCapacity(int capacity)
-    {
-        QDir(supplies.path()).mkpath(QStringLiteral("BAT0"));
-        for (const auto &[name, value] : { std::pair { "type", QByteArray("Battery") },
-                 std::pair { "capacity", QByteArray::number(capacity) } }) {
-            QFile file(supplies.filePath(QStringLiteral("BAT0/") + QLatin1String(name)));
+    // The status is written every time, so a call without `charging` ends an earlier charge.
+    void setCapacity(int capacity, bool charging = false)
+    {
+        writeSupply(QStringLiteral("BAT0"),
+            { { "type", "Battery" }, { "capacity", QByteArray::number(capacity) },
+                { "status", charging ? "Charging" : "Discharging" } });
+    }
+
+    // A mains supply that is offline keeps its folder; only its "online" file tells.
+    void setMainsOnline(bool online)
+    {
+        writeSupply(QStringLiteral("AC"), { { "type", "Mains" }, { "online", online ? "1" : "0" } });
+    }
+
+    // Writes the folder of one supply, one file for each attribute.
+    void writeSupply(const QString &supply, const QList<std::pair<const char *, QByteArray>> &attributes)
+    {
+        QDir(supplies.path()).mkpath(supply);
+        for (const auto &[name, value] : attributes) {
+            QFile file(supplies.filePath(supply + QLatin1Char('/') + QLatin1String(name)));
             // Truncate drops the old digits, so a shorter number leaves nothing of a longer one
             // behind.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -68,6 +83,8 @@
     // for the devices.
     PowerStateProvider provider(environment());
     EXPECT_EQ(provider.batteryPercentage(), 50);
+    EXPECT_FALSE(provider.isCharging());
+    EXPECT_TRUE(provider.isOnBattery());
     // The provider subscribed before it asked for the devices, so its subscriptions stand once UPower was
     // asked.
     ASSERT_TRUE(spinUntil([&] { return upower.callCount(QStringLiteral("EnumerateDevices")) == 1; }));
@@ -82,20 +99,25 @@
     // Back to 0, so that the count checked below has to come from DeviceAdded and not from the
     // property change before it.
     provider.setPendingRefreshTicks(0);
-    setCapacity(70);
+    setCapacity(70, true);
+    setMainsOnline(true);
     // The added device is a line power supply, not the battery, and the battery is still read
     // again.
     upower.sendSignal(kUPowerPath, QStringLiteral("org.freedesktop.UPower"), QStringLiteral("DeviceAdded"),
-        { QVariant::fromValue(
-            QDBusObjectPath(QStringLiteral("/org/freedesktop/UPower/devices/line_power_AC"))) });
+        { QVariant::fromValue(QDBusObjectPath(kLinePowerPath)) });
     ASSERT_TRUE(spinUntil([&] { return provider.batteryPercentage() == 70; }));
+    EXPECT_TRUE(provider.isCharging());
+    EXPECT_FALSE(provider.isOnBattery());
     EXPECT_EQ(provider.pendingRefreshTicks(), PowerStateProvider::refreshesAfterChange);
 
+    // A removed device takes its folder with it.
     setCapacity(72);
+    ASSERT_TRUE(QDir(supplies.filePath(QStringLiteral("AC"))).removeRecursively());
     upower.sendSignal(kUPowerPath, QStringLiteral("org.freedesktop.UPower"), QStringLiteral("DeviceRemoved"),
-        { QVariant::fromValue(
-            QDBusObjectPath(QStringLiteral("/org/freedesktop/UPower/devices/line_power_AC"))) });
+        { QVariant::fromValue(QDBusObjectPath(kLinePowerPath)) });
     ASSERT_TRUE(spinUntil([&] { return provider.batteryPercentage() == 72; }));
+    EXPECT_FALSE(provider.isCharging());
+    EXPECT_TRUE(provider.isOnBattery());
 }
 
 TEST_F(PowerStateBusTest, WithoutUPowerOneLineIsLoggedAndForcedRefreshesStillRead)
@@ -111,9 +133,20 @@
 
     // No UPower is there to announce this change. A forced refresh reads the folder before it
     // returns, so no waiting is needed.
-    setCapacity(33);
+    setCapacity(33, true);
+    setMainsOnline(true);
     provider.refreshIfNeeded(true);
     EXPECT_EQ(provider.batteryPercentage(), 33);
+    EXPECT_TRUE(provider.isCharging());
+    EXPECT_FALSE(provider.isOnBattery());
+
+    // The mains supply is still in the folder, but offline.
+    setCapacity(32);
+    setMainsOnline(false);
+    provider.refreshIfNeeded(true);
+    EXPECT_EQ(provider.batteryPercentage(), 32);
+    EXPECT_FALSE(provider.isCharging());
+    EXPECT_TRUE(provider.isOnBattery());
 }
 
 TEST_F(PowerStateBusTest, LowPowerFollowsThePowerSaverProfileWhileTheServiceRuns)
@@ -142,4 +175,42 @@
     ASSERT_TRUE(spinUntil([&] { return !provider.isLowPowerMode(); })) << "the service left the bus";
 }
 
+TEST_F(PowerStateBusTest, UnforcedRefreshesPickUpALateChargingStatusUntilTheyAreUsedUp)
+{
+    FakeBusService upower(QStringLiteral("org.freedesktop.UPower"), kUPowerPath);
+    ASSERT_TRUE(upower.isOnBus());
+    upower.setMethodReply(QStringLiteral("org.freedesktop.UPower"), QStringLiteral("EnumerateDevices"),
+        { QVariant::fromValue(QList<QDBusObjectPath> { QDBusObjectPath(kBatteryPath) }) });
+    PowerStateProvider provider(environment());
+    ASSERT_TRUE(spinUntil([&] { return upower.callCount(QStringLiteral("EnumerateDevices")) == 1; }));
+
+    // The mains supply is online when the signal comes, but the battery still says discharging.
+    setMainsOnline(true);
+    setCapacity(51);
+    upower.setProperty(kBatteryPath, kDeviceInterface, QStringLiteral("Percentage"), 51.0);
+    ASSERT_TRUE(spinUntil([&] { return provider.batteryPercentage() == 51; }));
+    EXPECT_FALSE(provider.isOnBattery());
+    EXPECT_FALSE(provider.isCharging());
+    ASSERT_EQ(provider.pendingRefreshTicks(), PowerStateProvider::refreshesAfterChange);
+
+    // No signal tells of the late status. The event loop does not run from here on, so only the
+    // refreshes can read it.
+    setCapacity(51, true);
+    provider.refreshIfNeeded(false);
+    EXPECT_TRUE(provider.isCharging());
+    EXPECT_EQ(provider.pendingRefreshTicks(), PowerStateProvider::refreshesAfterChange - 1);
+
+    for (int used = 1; used < PowerStateProvider::refreshesAfterChange; ++used)
+        provider.refreshIfNeeded(false);
+    EXPECT_EQ(provider.pendingRefreshTicks(), 0);
+
+    // With none pending an unforced refresh keeps the old reading; the forced one shows that there
+    // was a new one to find.
+    setCapacity(52, true);
+    provider.refreshIfNeeded(false);
+    EXPECT_EQ(provider.batteryPercentage(), 51);
+    provider.refreshIfNeeded(true);
+    EXPECT_EQ(provider.batteryPercentage(), 52);
+}
+
 } // namespace
